A document should get the processor time and memory that `Limits` grants it, whatever its worker has used before.

Today the processor time already used is worked out from whole seconds of user and system time taken separately. A worker that has read earlier documents can therefore give the next one almost a second less than `processorTime`, which is most of a short limit. A very large `memory` value also wraps around when the worker's own size is added, and leaves the document almost nothing.

Counting per-document limits should also be separate from `WorkerLoop`, which has enough other work.

`applyLimits` turns the per-document limits into soft limits of the process. The kernel counts processor time and address space for the whole process, and a worker may read many documents, up to `documentsPerWorker`, which is 100 by default. So each limit has to be the sum of what the process has used already and what the next document may take. That principle is right, but two of the sums are not.

The first is in `usedSeconds`. It adds `ru_utime.tv_sec`, `ru_stime.tv_sec` and 1, where the 1 is evidently meant to cover the fraction of a second that `tv_sec` leaves out. But there are two fractions, one for user time and one for system time, and together they can come to almost two seconds. When they exceed one second, the value returned is lower than the time really used, and the difference is taken from the next document.

Take a worker with 0.9 s of user time and 0.9 s of system time, and a `processorTime` of 1 s. Today `usedSeconds` gives 0 + 0 + 1 = 1, so the soft `RLIMIT_CPU` becomes 2. The process has used 1.8 s already, so the document gets 0.2 s instead of 1 s. The public comment on `processorTime` promises rounding up to seconds, and this is rounding in the other direction.

The remedy is to add the two times with their microseconds first, then cut the sum to whole seconds and add 1. In the example, 1.8 s is cut to 1 and becomes 2, the limit becomes 3, and the document has 1.2 s. The result of `floor(sum) + 1` is always above the time measured, so a document starts with at least its full allowance and at most one second more.

I considered rounding the sum up with `std::chrono::ceil` instead. It differs only when the sum is an exact number of seconds, where it would add nothing. The present code gives a full extra second there when both times are whole seconds, and a little time passes between the `getrusage` call and the start of the document anyway. Keeping the constant 1 means that the limit changes only where the two fractions reach a second together. With 0.3 s and 0.4 s, for example, both versions give 1.

The second faulty sum is `addressSpace() + limits.memory`. Both operands are unsigned 64-bit numbers, and nothing guards the addition. Zero is the documented way to ask for no limit, but a caller may well pass the largest value of the type to mean the same, and the type accepts it. The result then wraps around.

Suppose the worker has 268435456 bytes of address space and `memory` is 18446744073709551615. The present sum is 268435455, one byte less than the process already has. `setrlimit` accepts such a value, and from then on the process cannot extend its address space. The document would probably fail for want of memory, although its caller asked for as much as can be expressed. With the new lines the sum stops at `RLIM_INFINITY`, which means no limit to the kernel.

Stopping at `RLIM_INFINITY` fits `setSoftLimit`, which takes the smaller of the requested value and the hard limit. Where the hard limit is infinite, the soft limit becomes infinite too. Where an administrator has set a finite hard limit, the soft limit becomes equal to it. No extra case is needed for either. I use the same guarded addition, `limitBeyond`, for processor time. A count of seconds in a signed 64-bit number cannot wrap there, but one rule for both sums is easier to check than two.

I could correct both expressions where they stand. But `WorkerLoop` then goes on holding the descriptor of `/proc/self/statm`, the arithmetic on `rusage` and the choice of limits beside its real work of taking documents and sending frames. These parts need nothing from the loop except `options_.limits`. So I move them into a class of their own, `DocumentLimits`, with one public function, `startDocument`, and one private function for each limit. The sums then sit next to each other, along with the comments that explain what they count from.

The move has one constraint, which is timing. `/proc/self/statm` has to be opened before the process is confined, because it probably cannot be opened afterwards; the existing comment on `addressSpace` says as much. `WorkerLoop` opens it in its constructor today. `DocumentLimits` opens it in its own constructor and is a member of `WorkerLoop`, so the file is still opened when the loop is constructed. I state the requirement at the new constructor, since the class no longer shows by itself when it is made.

The lifetime of the settings also needs a look. `DocumentLimits` keeps a reference to `options.limits`, and `WorkerLoop` already keeps a reference to the same `HostOptions`. The new reference therefore asks nothing more of the caller than the present one. The member takes the place of `ownSize_` between `warm_` and `missing_`, so the order of the initialisers still matches the order of the declarations.

The rest keeps its meaning. A limit of zero still leaves the process's own soft limit alone, and a negative `processorTime` is still ignored. The limits are set in the same order: processor time, memory, file size. The limit on scratch files stays without a sum, because `RLIMIT_FSIZE` applies to each file and not to what the process has written so far. When the size cannot be read, `kUsualSize` still stands in for it. `hasGrownLarge` also calls `getrusage`, so it now uses the shared `resourceUse` and compares `ru_maxrss` with the same constant. It stays in `WorkerLoop`, because replacing a worker is the loop's decision and not a limit of a document.

A test through `Host` can pin down the memory case exactly: with `Limits::memory` at the largest 64-bit value, a sound document should give the same result as with `memory` at zero. One with the default 4 GiB should still pass beside it. It is also worth reading a second document with the same host, because the limits are then counted again in a process that has already worked.

The processor time is harder to test from outside, since no test can fix how a worker's time divides into user and system time. A test that reads several documents in one worker with a `processorTime` of one second would notice a gross mistake, but it would not reliably hit the bad fractions. For that part I rely on the arithmetic: the sum of the two times is never above its whole seconds plus one. I would not add a test that depends on the load of the machine. Nothing changes in `worker.h` or in the frames that a worker sends.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -54,6 +56,77 @@
   const rlimit limit{std::min<rlim_t>(value, hard), hard};
   ::setrlimit(resource, &limit);
 }
+
+// Of the whole process since it began, not of one document.
+rusage resourceUse() {
+  rusage use{};
+  ::getrusage(RUSAGE_SELF, &use);
+  return use;
+}
+
+std::chrono::microseconds durationOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// A sum that no limit can express is no limit.
+rlim_t limitBeyond(rlim_t used, std::uint64_t allowed) {
+  return allowed > RLIM_INFINITY - used ? RLIM_INFINITY : used + allowed;
+}
+
+// Holds each document to its limits. The system counts for the whole process, so
+// what the process has used before the document is added to what the document may take.
+class DocumentLimits {
+ public:
+  // To be made before the process is confined, since it opens a file. The limits
+  // must outlive the object.
+  explicit DocumentLimits(const Limits& limits)
+      : limits_(limits), ownSize_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+
+  // To be called before each document.
+  void startDocument() const {
+    limitProcessorTime();
+    limitMemory();
+    limitScratchFiles();
+  }
+
+ private:
+  void limitProcessorTime() const {
+    const auto allowed = limits_.processorTime.count();
+    if (allowed <= 0) return;
+    setSoftLimit(RLIMIT_CPU, limitBeyond(usedSeconds(), static_cast<std::uint64_t>(allowed)));
+  }
+
+  void limitMemory() const {
+    if (limits_.memory == 0) return;
+    setSoftLimit(RLIMIT_AS, limitBeyond(addressSpace(), limits_.memory));
+  }
+
+  // Counted for each file by itself, so nothing is added.
+  void limitScratchFiles() const {
+    if (limits_.scratch > 0) setSoftLimit(RLIMIT_FSIZE, limits_.scratch);
+  }
+
+  // More than was used, by a second at most. The two times are added before they are
+  // cut to seconds: their fractions together may be more than one second.
+  static rlim_t usedSeconds() {
+    const rusage use = resourceUse();
+    const auto used = durationOf(use.ru_utime) + durationOf(use.ru_stime);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(used);
+    return static_cast<rlim_t>(whole.count()) + 1;
+  }
+
+  // The file's first number is the size in pages. It was opened while that was
+  // still allowed.
+  std::uint64_t addressSpace() const {
+    std::array<char, 64> text{};
+    if (::pread(ownSize_.get(), text.data(), text.size() - 1, 0) <= 0) return kUsualSize;
+    return std::strtoull(text.data(), nullptr, 10) *
+           static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+  const Limits& limits_;
+  UniqueFd ownSize_;
+};
 
 Result unconfined(const std::vector<std::string>& missing) {
   return failedResult(Failure::kNotConfined,
@@ -78,7 +151,7 @@
       : channel_(std::move(channel)),
         options_(options),
         warm_(warm),
-        ownSize_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+        limits_(options.limits) {}
 
   [[noreturn]] void run() {
     for (;;) {
@@ -101,7 +174,7 @@
     const auto missing = confine(input);
     const bool refused = options_.sandbox == Sandbox::kRequired && !missing.empty();
     if (!refused) tellWhatIsMissing(missing);
-    applyLimits();
+    limits_.startDocument();
     if (options_.rendering && !refused && warm_.content) return render(std::move(input));
     const auto source = refused ? makeFailedSource(unconfined(missing)) : open(std::move(input));
     bool begun = false;
@@ -164,35 +237,7 @@
     return missing_.value_or(std::vector<std::string>{});
   }
 
-  void applyLimits() {
-    const Limits& limits = options_.limits;
-    if (limits.processorTime.count() > 0) {
-      setSoftLimit(RLIMIT_CPU, usedSeconds() + static_cast<rlim_t>(limits.processorTime.count()));
-    }
-    if (limits.memory > 0) setSoftLimit(RLIMIT_AS, addressSpace() + limits.memory);
-    if (limits.scratch > 0) setSoftLimit(RLIMIT_FSIZE, limits.scratch);
-  }
-
-  static rlim_t usedSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-  }
-
-  static bool hasGrownLarge() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss > kLargestKeptKiB;
-  }
-
-  // The file's first number is the size in pages. It was opened while that was
-  // still allowed.
-  std::uint64_t addressSpace() const {
-    std::array<char, 64> text{};
-    if (::pread(ownSize_.get(), text.data(), text.size() - 1, 0) <= 0) return kUsualSize;
-    return std::strtoull(text.data(), nullptr, 10) *
-           static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  }
+  static bool hasGrownLarge() { return resourceUse().ru_maxrss > kLargestKeptKiB; }
 
   UniqueFd askForScratch() {
     if (!sendFrame(channel_.get(), FrameType::kNeedScratch, {})) ::_exit(EXIT_FAILURE);
@@ -205,7 +250,7 @@
   UniqueFd channel_;
   const HostOptions& options_;
   const WarmModule& warm_;
-  UniqueFd ownSize_;
+  DocumentLimits limits_;
   std::optional<std::vector<std::string>> missing_;  // of the confinement, once it is applied
 };
 
